The colour-set chooser cannot be worked without a mouse. A set can only be selected by clicking its name, and Tab can put the focus on a row control that is scrolled out of sight. Make the rows usable from the keyboard. Arrow, Page, Home and End keys should move through the list, F2 should edit a row and Delete should toggle its delete mark. Rows reached with these keys or with Tab should come into view. Tab should visit the list before the buttons below it. The dialog should open ready for the arrow keys and show when the list has the focus. Mouse use stays as it is.

The names in this chooser are QLabel objects, and a label neither takes focus nor has a click signal. The comment in eventFilter says as much: a left press on a name is matched by its place in lblName and consumed. That press is the only way a user can change the selected set. A key press that reaches the filter matches neither the mouse branch nor the wheel branch, so it goes on to QDialog::eventFilter and has no effect on the selection.

The edit, delete and copy controls are ordinary Qt buttons, so Tab does reach them, but that leads to a second problem. They are children of picData, which is moved up and down inside a frame that clips it, and nothing in the dialog reacts when one of them gets the focus. With ten sets and six visible rows, tabbing past the sixth row puts the focus on a button the user cannot see, and Space would then press it blindly.

The tab order is a third problem. Qt chains widgets in the order of their creation, and the rows are only made in layoutRows, which the constructor calls as almost its last step. The rows therefore follow the Add, OK and Cancel buttons, although they stand above them on the screen. Rows made later, for an added or copied set, land at the very end as well.

I could make every name label focusable and move the focus from label to label. That needs a different focus policy for the selected label than for the others, kept up to date at each change, and a right click on another name could then separate the focus from the selection. It is simpler to let picData take the focus and stand for the name of the selected set. The event filter already watches picData, and a mouse press on a label without a focus policy gives the focus to its parent, so the mouse user arrives in the same state.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace. They need only the public parts of the form: the control vectors, VScroll, visibleRows, working and the click handlers. Going through lblName_Click and cmdEdit_Click also means that the keyboard follows the same path as the mouse, including the layout afterwards, and cannot drift away from it. No further state has to be stored.

Key handling splits into two questions. The first is which row a key leads to. rowForKey answers that from the key, the current row, the page size and the count, and clamps the result to the list. The second is what going there means. For the panel it means selecting that set. For a row control it means moving the focus to the same control in the target row, so that a user on a delete box can run down the delete boxes without passing the edit and copy buttons on the way.

Take ten sets with row 2 selected and six visible rows. Today Page Down on this dialog leaves the selection at 2. With the new handling rowForKey computes 2 + 6 and selects row 8, and layoutRows scrolls it into view. A second Page Down computes 14, which the clamp turns into 9, the last row. Up on row 0 computes -1 and stays at 0, and the key is still consumed, so it does not wander on to a parent widget.

For the focus case, take the same ten sets with the bar at 0 and the focus on the copy button of row 5. Tab moves the focus to the edit button of row 6. Today the bar stays at 0 and that button lies below the frame. With the new handling the FocusIn event carries a Tab reason, and bringRowIntoView asks scrollToShow for the first row. That function is documented as moving as little as possible, so the bar should go to 1 and row 6 becomes the last visible row.

The focus reason matters. If every FocusIn scrolled, a mouse press on a sliver of a partly hidden button would move that button away between press and release, and the click would be lost. Returning to the window from another program would also undo a scroll position the user had chosen with the wheel. I therefore react to TabFocusReason and BacktabFocusReason only. Moving between rows with the arrow keys scrolls explicitly, because Qt sends no FocusIn while the window is inactive.

F2 and Delete act on the row that has the focus, which is the selected row when the focus is on the panel. The row controls need the event filter for this. Qt passes an unhandled key from a button to its parent, so without their own filter, Delete on a button in row 4 would reach picData and mark the selected set instead. Auto-repeat of these two keys is swallowed, since a held Delete would otherwise flip the mark back and forth. Delete goes through the check box's toggle, so the existing toggled connection records the mark.

Key presses with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that the keypad arrows work too. Enter and Escape are not handled by the new code, so they travel on to the dialog as before: with the focus on the panel, Enter presses the default OK button and Escape cancels. One difference a user may notice is that Up and Down on a row button used to step to the neighbouring control, as Qt does by default. Now they keep to the column, and Left and Right still step sideways.

The user also has to see where the focus is. According to the header the selected name is framed, but that frame says nothing about whether the arrow keys will act on it. I give the selected name the palette's highlight colours while the panel has the focus, as a platform list does, and return it to its normal roles otherwise. The FocusIn and FocusOut events switch this, and layoutRows repeats it after each change of selection. The constructor focuses the panel so that the arrows work at once, and a tooltip on the panel names the keys.

The tab order is rebuilt whenever layoutRows has made new rows: the panel first, then the three controls of each row from top to bottom, then Add, OK and Cancel. Since layoutRows already knows whether rows are missing, that is the natural place, and a set added during the session gets its proper position as well. The placement loop in layoutRows can use the same rowControl helper, which replaces three casts and ties the left-to-right order on screen to the column numbers the keys use.

Tests should send key presses to picData and check that working().selected() moves by one for Down, by visibleRows for Page Down, and stops at both ends of the list. F2 with a runner should open the editor for the selected set, and Delete should toggle the matching box in chkDel. A key sent to a control in another row should act on that row and leave the selection alone. The focus chain from picData should reach cmdEdit of row 0 before cmdAdd, also after cmdAdd_Click. The calls existing tests make to the handlers and to VScroll keep their meaning, because none of those functions changes its signature or its effect on the working list.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,9 +28,135 @@
 constexpr int kNameWidth = 220;
 constexpr int kButtonWidth = 64;
 constexpr int kGap = 8;
+constexpr int kRowControls = 3;  // edit, delete mark and copy, from left to right
+constexpr int kNameColumn = -1;  // the column of the names, for which the panel takes the keys
 // The name column, then three buttons each led by a gap, then a closing gap; with these numbers 8
 // + 220 + 3 × (8 + 64) + 8 = 452 pixels.
-constexpr int kDataWidth = kNameLeft + kNameWidth + 3 * (kGap + kButtonWidth) + kGap;
+constexpr int kDataWidth = kNameLeft + kNameWidth + kRowControls * (kGap + kButtonWidth) + kGap;
+
+// A place among the rows: a row with one of its controls, or with kNameColumn for its name. Row -1
+// is no place at all.
+struct RowPlace {
+  int row = -1;
+  int column = kNameColumn;
+};
+
+// The control of a row in column 0 to kRowControls - 1.
+QWidget* rowControl(const frmAltitudeColor_Dataset& form, int row, int column) {
+  const size_t s = static_cast<size_t>(row);
+  switch (column) {
+    case 0:
+      return form.cmdEdit[s];
+    case 1:
+      return form.chkDel[s];
+    default:
+      return form.cmdCopy[s];
+  }
+}
+
+// Where a watched object lies among the rows' controls.
+RowPlace findRowControl(const frmAltitudeColor_Dataset& form, const QObject* watched) {
+  for (int row = 0; row < static_cast<int>(form.cmdCopy.size()); ++row) {
+    for (int column = 0; column < kRowControls; ++column) {
+      if (rowControl(form, row, column) == watched) return {row, column};
+    }
+  }
+  return {};
+}
+
+// Scrolls no further than needed to show the row; without a bar every row is in view already.
+void bringRowIntoView(const frmAltitudeColor_Dataset& form, int row) {
+  if (form.VScroll->isHidden()) return;
+  form.VScroll->setValue(scrollToShow(row, form.VScroll->value(), form.visibleRows(), form.working().count()));
+}
+
+// While the panel has the focus the selected name wears the highlight colours, so that the user
+// sees what the keys act on.
+void showPanelFocus(const frmAltitudeColor_Dataset& form, bool focused) {
+  for (int i = 0; i < static_cast<int>(form.lblName.size()); ++i) {
+    QLabel* name = form.lblName[static_cast<size_t>(i)];
+    const bool lit = focused && i == form.working().selected();
+    name->setAutoFillBackground(lit);
+    name->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
+// Tab visits the panel, then the controls row by row, then the buttons below the list.
+void orderTabs(const frmAltitudeColor_Dataset& form) {
+  QWidget* last = form.picData;
+  for (int row = 0; row < static_cast<int>(form.cmdCopy.size()); ++row) {
+    for (int column = 0; column < kRowControls; ++column) {
+      QWidget* control = rowControl(form, row, column);
+      QWidget::setTabOrder(last, control);
+      last = control;
+    }
+  }
+  for (QPushButton* button : {form.cmdAdd, form.cmdOK, form.cmdCancel}) {
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+}
+
+// The row a key leads to from row `from`, kept inside the list; -1 when the key is not one that
+// moves through the rows.
+int rowForKey(int key, int from, int page, int count) {
+  if (count < 1) return -1;
+  int to = from;
+  switch (key) {
+    case Qt::Key_Up:
+      to = from - 1;
+      break;
+    case Qt::Key_Down:
+      to = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      to = from - page;
+      break;
+    case Qt::Key_PageDown:
+      to = from + page;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+// A key pressed at a place among the rows; true when it is used up here.
+bool handleRowKey(frmAltitudeColor_Dataset& form, const QKeyEvent& event, RowPlace place) {
+  // The arrows of the keypad count as arrows; any other modifier makes it a different key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+
+  const int target = rowForKey(event.key(), place.row, form.visibleRows(), form.working().count());
+  if (target >= 0) {
+    if (place.column == kNameColumn) {
+      form.lblName_Click(target);
+    } else {
+      // From a control the focus goes to the same control of the other row.
+      bringRowIntoView(form, target);
+      rowControl(form, target, place.column)
+          ->setFocus(target < place.row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+  if (event.key() != Qt::Key_F2 && event.key() != Qt::Key_Delete) return false;
+  // A held key must not flip the mark back and forth.
+  if (event.isAutoRepeat()) return true;
+  bringRowIntoView(form, place.row);
+  if (event.key() == Qt::Key_F2)
+    form.cmdEdit_Click(place.row);
+  else
+    form.chkDel[static_cast<size_t>(place.row)]->toggle();
+  return true;
+}
 }  // namespace
 
 frmAltitudeColor_Dataset::frmAltitudeColor_Dataset(ProgramState& state, Prompts& prompts, QWidget* parent,
@@ -51,6 +180,9 @@
   picFrame->setGeometry(kGap, kGap, kDataWidth + 2 * frameWidth, innerHeight + 2 * frameWidth);
   picData = new QWidget(picFrame);
   picData->setObjectName(QStringLiteral("picData"));
+  // The panel takes the focus for the names: its keys move the selection.
+  picData->setFocusPolicy(Qt::StrongFocus);
+  picData->setToolTip(tr("↑↓キーで選択、F2キーで編集、Deleteキーで削除の指定を切り替えます"));
   // The filter sits on both the panel and its frame so that the wheel over either scrolls the
   // rows; the panel can be taller than the frame, which clips it.
   picData->installEventFilter(this);
@@ -88,6 +220,8 @@
   // The dialog opens with the selected set in view.
   layoutRows(working_.selected());
   PlaceFormNearCursor(*this, false);
+  // The arrow keys work at once; Enter still presses OK, the default button.
+  picData->setFocus();
 }
 
 // Integer division counts only whole rows: 234 / 36 gives 6.
@@ -111,6 +245,10 @@
   connect(edit, &QPushButton::clicked, this, [this, i] { cmdEdit_Click(i); });
   connect(del, &QCheckBox::toggled, this, [this, i] { chkDel_Click(i); });
   connect(copy, &QPushButton::clicked, this, [this, i] { cmdCopy_Click(i); });
+  // The filter sees the keys and the focus of the row's controls.
+  edit->installEventFilter(this);
+  del->installEventFilter(this);
+  copy->installEventFilter(this);
   lblName.push_back(name);
   cmdEdit.push_back(edit);
   chkDel.push_back(del);
@@ -119,16 +257,19 @@
 
 void frmAltitudeColor_Dataset::layoutRows(int show) {
   const int count = working_.count();
-  while (static_cast<int>(lblName.size()) < count) makeRow(static_cast<int>(lblName.size()));
+  if (static_cast<int>(lblName.size()) < count) {
+    while (static_cast<int>(lblName.size()) < count) makeRow(static_cast<int>(lblName.size()));
+    // New controls join the end of the focus chain, behind the buttons below the list.
+    orderTabs(*this);
+  }
   for (int i = 0; i < count; ++i) {
     const size_t s = static_cast<size_t>(i);
     const int top = pitch_ / 2 + i * pitch_;
     int left = kNameLeft;
     lblName[s]->setGeometry(left, top, kNameWidth, labelHeight_);
     left += kNameWidth + kGap;
-    for (QWidget* w :
-         {static_cast<QWidget*>(cmdEdit[s]), static_cast<QWidget*>(chkDel[s]), static_cast<QWidget*>(cmdCopy[s])}) {
-      w->setGeometry(left, top, kButtonWidth, labelHeight_);
+    for (int column = 0; column < kRowControls; ++column) {
+      rowControl(*this, i, column)->setGeometry(left, top, kButtonWidth, labelHeight_);
       left += kButtonWidth + kGap;
     }
     lblName[s]->setText(working_.set(i).name);
@@ -138,6 +279,8 @@
     chkDel[s]->show();
     cmdCopy[s]->show();
   }
+  // The selection may have moved, and the highlight goes with it.
+  showPanelFocus(*this, picData->hasFocus());
   const int inner = picFrame->contentsRect().height();
   // The panel is never shorter than the frame's inside; ten rows at pitch 36 with labels 24 high
   // make it 384 pixels.
@@ -245,6 +388,21 @@
 }
 
 bool frmAltitudeColor_Dataset::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    const RowPlace place =
+        watched == picData ? RowPlace{working_.selected(), kNameColumn} : findRowControl(*this, watched);
+    if (type == QEvent::KeyPress) {
+      if (place.row >= 0 && handleRowKey(*this, *static_cast<QKeyEvent*>(event), place)) return true;
+    } else {
+      if (watched == picData) showPanelFocus(*this, type == QEvent::FocusIn);
+      // Only Tab scrolls: after a mouse press the control must stay under the pointer, and a window
+      // that becomes active again keeps its scroll position.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (type == QEvent::FocusIn && byTab && place.row >= 0) bringRowIntoView(*this, place.row);
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto it = std::find(lblName.begin(), lblName.end(), watched);
     // Labels give no click signal, so a left press on a name is matched by its place in lblName
